Committing a large transaction needs an in-memory copy of its whole frame, as big as all of its segments together, on top of the payloads already held. Keep the extra memory bounded however many segments a transaction has, with the same bytes in the log.

write_and_publish computes frame_len over every segment, reserves that much in frame, copies each payload into it and hands the result to store.write_all_at in a single call. The payloads already live in segments, so a commit briefly holds them twice. A limit on each payload does not help here, because the sum over segments grows with the transaction.

I want frame to hold only the part that is not written yet. Before a segment is appended, the pending bytes go to the store if the segment would take them past a fixed limit of 8 MiB, and an offset that starts at start advances by what was written. Writing every segment separately would also bound memory, but it would give small transactions several store calls where one is enough. Splitting a payload across writes would bound memory more tightly, but append_segment frames a whole segment, so one larger than the limit is still buffered whole. The extra memory is therefore bounded by the larger of the limit and one framed segment, plus the closing marker and any spare capacity of the buffer.

Take three payloads of 5 MiB. Today frame grows to a little over 15 MiB and is written once at start. With the limit, TxnBegin and the first segment are written at start, the second segment goes right behind them, and the third goes out together with TxnCommit, so frame holds little more than 5 MiB at a time. A transaction with one payload of 1000 bytes still makes a single write at start. A pending write is never empty, because TxnBegin or a segment is always in frame.

The manifest must still follow the frame directly, so the log end passed in PublishBase becomes the advanced offset plus the size of the last piece. A failed write returns its error before publication, as it does now, but earlier pieces may already be in the file. The caller's rollback probably covers that by cutting the file back to its old length, which still has to be checked. A test should commit segments totalling more than 8 MiB and compare the log with the segments encoded one after another, then fail a later write and check that the file is as it was.

@@ -10,6 +10,10 @@
 
 namespace zarnith {
 namespace {
+
+// How much of a transaction's frame is gathered in memory before it is written. A segment that is
+// larger by itself is still gathered whole.
+constexpr std::size_t kFrameBufferLen = 8 * 1024 * 1024;
 
 Status raise_header_minor(Store& store, std::uint16_t& format_minor, std::uint16_t minor) {
   std::array<std::uint8_t, kFileHeaderLen> raw;
@@ -56,14 +60,23 @@
   std::size_t frame_len = 2 * (kSegmentHeaderLen + marker.size());
   for (const auto& s : segments) frame_len += kSegmentHeaderLen + s.payload.size();
   Bytes frame;
-  frame.reserve(frame_len);
+  frame.reserve(std::min(frame_len, kFrameBufferLen));
+  // `frame` holds the part not yet written, which goes to `offset`. A frame within the buffer limit
+  // takes one write; the bytes are always those of writing each segment in turn.
+  std::uint64_t offset = start;
   append_segment(frame, SegmentType::TxnBegin, marker);
-  for (const auto& s : segments) append_segment(frame, s.type, s.payload);
+  for (const auto& s : segments) {
+    if (frame.size() + kSegmentHeaderLen + s.payload.size() > kFrameBufferLen) {
+      ZARNITH_CHECK(store.write_all_at(offset, frame));
+      offset += frame.size();
+      frame.clear();
+    }
+    append_segment(frame, s.type, s.payload);
+  }
   append_segment(frame, SegmentType::TxnCommit, marker);
-  // One write for the whole frame: the bytes are those of writing each segment in turn.
-  ZARNITH_CHECK(store.write_all_at(start, frame));
+  ZARNITH_CHECK(store.write_all_at(offset, frame));
   // The frame ends the log, so the manifest goes right after it.
-  ZARNITH_CHECK(append_manifest_and_publish_at(store, PublishBase{start + frame.size(), point.slot_a, point.slot_b},
+  ZARNITH_CHECK(append_manifest_and_publish_at(store, PublishBase{offset + frame.size(), point.slot_a, point.slot_b},
                                                std::nullopt));
   return store.sync();
 }
